The compressed-output tests check how a compressed TIFF is described, but not what its strips contain. A file with the right compression tag, 21 rows per strip and five strips passes even if the strips decode to the wrong pixels or lie past the end of the file.

The tests should read the image back and compare it with the samples that went in, for TIFF with PackBits, TIFF with LZW including its predictor, and run-length PSD. They should also confirm, for each TIFF compression, that the strips lie inside the file. Users lose pictures when this data is wrong.

The strip test for compressed TIFF reads the directory and stops there. It looks at tag 259 for the compression, at 278 for the rows per strip, at the counts of 273 and 279, and at 317 for the predictor. All of these describe the strips, and none of them is the strips' content. If the writer put the five offsets in the wrong order, or coded the rows without differencing them while declaring predictor 2, every one of these expectations would still hold.

The cause is partly in the helper. tiffEntry returns one value and the count. For an entry with five LONG values, that value is the offset of the array, not the first strip's position. So the test can say that there are five offsets, but it has no way to say what they are. The first thing I need is access to the whole array behind an entry.

I split the directory search out of tiffEntry into tiffEntryAt, which returns the position of the entry, or 0 when the tag is absent. Position 0 can never be a real entry, because the first one starts at byte 10. tiffEntry then keeps its contract: the same value and count for a tag that is present, and a pair of zeros for one that is not. The existing expectations therefore keep their meaning, including the one that wants 0 from tag 317 for PackBits.

On top of that, tiffValues returns each value of an entry. The edge case here is TIFF's inline rule: values that fit in four bytes sit in the entry itself, and larger arrays sit at the offset stored there. Two SHORTs or one LONG are inline, while five of either are not. I handle both types, because the format allows SHORT as well as LONG for strip offsets and lengths, and I do not want the test to depend on which one the writer picks.

codedStrips combines tags 273 and 279 and cuts the strips out of the file. slice does no bounds checking of its own, so codedStrips compares offset plus length with the file size first, adding in std::size_t so that two large 32-bit numbers cannot wrap. When a strip runs past the end, or the two arrays differ in length, it returns nothing. The existing test can then ask for five strips from it, and that check applies to Deflate as well as to LZW and PackBits.

Decoding PackBits needs nothing new, because unpackBits already implements the reading rule independently of the writer. LZW needs a reader, and I write a small one in the test. Using the writer's own coder in reverse is not an option, since a shared mistake would cancel out. Deflate would need a complete inflater, which is far too much code for this purpose, so for Deflate I settle for the position check and do not claim that its pixels are verified.

The delicate part of TIFF's LZW is the moment when the code width grows. The reader is one table entry behind the coder, so it has to switch to 10 bits when its table holds 511 entries, not 512. In unpackLzw that is the comparison of table.size() + 1 with 1 << width, and the same comparison gives 1023 and 2047 for the next two steps. The width stops at 12. Code 256 shrinks the table back to 258 entries and resets the width to 9.

The other classic trap is a code that names the entry about to be created. There the string is the previous string followed by its own first byte. unpackLzw accepts that code only when a previous string exists, and treats any higher code as broken input. Like unpackBits, it answers broken input with an empty vector, which cannot equal a non-empty row of pixels.

A new decoder in a test deserves a check of its own, otherwise a failure of the file test would not say which side is wrong. The sequence 7 7 7 8 8 7 7 6 6 is a convenient example. Its codes are 256, 7, 258, 8, 8, 258, 6, 6, 257, which pack into the eleven bytes 80 01 E0 40 80 44 08 0C 06 80 80 in hexadecimal. The first 258 is exactly the code for an entry that does not exist yet. I pass a length of 100 there, so that it is code 257 that ends the decoding and not the length limit.

For the real strips I do pass the expected length, and the reader stops once it has produced that many bytes. A reader that knows the strip's size does not depend on the width of the closing code, and I do not want to pin that detail here. The test image is 1000 by 100 pixels in RGB, so a row is 3000 bytes. A full strip of 21 rows is 63000 bytes, and the last strip holds the remaining 16 rows, which is 48000 bytes. Asserting the size of each strip also keeps the subtraction rows.size() - decoded.size() from going below zero.

Take a file in which the second and third LZW offsets are swapped together with their lengths. Under the present lines the test sees compression 5, 21 rows per strip, a count of 5 for both tags and predictor 2, so it passes. Under the new lines both strips still decode to 63000 bytes, but rows 21 to 41 and rows 42 to 62 have changed places, and the comparison with the source samples fails.

The LZW data also has the horizontal predictor applied, so after decoding I add to each byte the byte three positions earlier, except for the first pixel of a row. Testing i % rowBytes >= 3 restarts the sum at each row. For a row starting 10, 20, 30, 40, 50, 60 the coder stores 10, 20, 30, 30, 30, 30, and the addition restores 40, 50, 60. Without this step the comparison would fail for a correct file.

The PSD file has a different layout: three length-prefixed sections follow the 26-byte header, and then come a compression word, a table of 16-bit row lengths, and the rows of each channel in turn. I step over the sections by their stored lengths, so the test assumes nothing about what the writer puts in them. Each row is decoded separately with unpackBits and compared with every third source sample. A run that crossed a row end would give a row of the wrong length, and a channel in the wrong place would give the wrong bytes.

I leave two things alone on purpose. I do not require the PSD file to end exactly after the last row, because I would be guessing about padding, and I do not compare coded bytes with fixed ones, because a coder may legitimately choose different runs or codes. The pixels are what has to stay fixed. These expectations follow from the file formats and from plain 8-bit DeviceRGB input, so the writers should probably meet them as they are, though the tests still have to be run to confirm that.

@@ -1,9 +1,12 @@
 // Compressed output on the fake host: PackBits at its run boundaries, the strips of a
-// compressed TIFF, and the guarantees every writer keeps with compression on: memory that does
-// not grow with the image, and no file left behind by a full disk at any point.
+// compressed TIFF, the pixels read back out of PackBits, LZW and PSD data, and the guarantees
+// every writer keeps with compression on: memory that does not grow with the image, and no file
+// left behind by a full disk at any point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/mfc/File.h"
 #include "plugin/writers/PackBits.h"
@@ -35,6 +38,56 @@
         } else {
             out.insert(out.end(), 257 - n, coded[i++]);
         }
+    }
+    return out;
+}
+
+// The reading rule of TIFF's LZW: codes of 9 to 12 bits, high bit first, the width growing one
+// entry early; 256 empties the table, 257 ends the data. Stops once length bytes are out. Empty
+// when the codes break the rule.
+std::vector<std::uint8_t> unpackLzw(const std::vector<std::uint8_t>& coded, std::size_t length) {
+    std::vector<std::vector<std::uint8_t>> table(258);
+    for (std::size_t i = 0; i < 256; ++i) {
+        table[i] = {static_cast<std::uint8_t>(i)};
+    }
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> previous;
+    std::uint32_t bits = 0;
+    unsigned held = 0;
+    unsigned width = 9;
+    for (const std::uint8_t byte : coded) {
+        bits = bits << 8 | byte;
+        held += 8;
+        if (held < width) {
+            continue;
+        }
+        held -= width;
+        const std::uint32_t code = (bits >> held) & ((1u << width) - 1);
+        if (code == 257 || out.size() >= length) {
+            break;
+        }
+        if (code == 256) {
+            table.resize(258);
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty())) {
+            return {};
+        }
+        std::vector<std::uint8_t> entry = code < table.size() ? table[code] : previous;
+        if (code == table.size()) {
+            entry.push_back(previous.front());
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(entry.front());
+            table.push_back(previous);
+            if (width < 12 && table.size() + 1 == (std::size_t{1} << width)) {
+                ++width;
+            }
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        previous = std::move(entry);
     }
     return out;
 }
@@ -105,6 +158,14 @@
                       PackCase{"WorstCaseMeetsTheBound", distinct(1000), packBitsBound(1000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the reader the LZW strips are decoded with: codes 256 7 258 8 8 258 6 6 257, the first
+// 258 naming the entry it is about to make.
+TEST(LzwRule, ReadsAWorkedExample) {
+    const std::vector<std::uint8_t> coded = {0x80, 0x01, 0xE0, 0x40, 0x80, 0x44,
+                                             0x08, 0x0C, 0x06, 0x80, 0x80};
+    EXPECT_EQ(unpackLzw(coded, 100), (std::vector<std::uint8_t>{7, 7, 7, 8, 8, 7, 7, 6, 6}));
+}
+
 using Writer = SaveResult (*)(PageImage&, std::string, SaveFlags);
 
 struct CompressedWriter {
@@ -183,17 +244,57 @@
                       CompressedWriter{"PsdRle", &saveAsPsd, Compression::PackBits}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the entry of a tag starts in a big-endian file's directory; 0 when there is none.
+std::size_t tiffEntryAt(const std::vector<std::uint8_t>& f, std::uint16_t tag) {
+    for (std::uint32_t i = 0, n = be16(f, 8); i < n; ++i) {
+        const std::size_t at = 10 + 12 * std::size_t{i};
+        if (be16(f, at) == tag) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 // The value of a LONG or SHORT entry of a big-endian file's directory, and its count.
 std::pair<std::uint32_t, std::uint32_t> tiffEntry(const std::vector<std::uint8_t>& f,
                                                   std::uint16_t tag) {
-    for (std::uint32_t i = 0, n = be16(f, 8); i < n; ++i) {
-        const std::size_t at = 10 + 12 * std::size_t{i};
-        if (be16(f, at) == tag) {
-            const std::uint32_t value = be16(f, at + 2) == 3 ? be16(f, at + 8) : be32(f, at + 8);
-            return {value, be32(f, at + 4)};
-        }
-    }
-    return {0, 0};
+    const std::size_t at = tiffEntryAt(f, tag);
+    if (at == 0) {
+        return {0, 0};
+    }
+    const std::uint32_t value = be16(f, at + 2) == 3 ? be16(f, at + 8) : be32(f, at + 8);
+    return {value, be32(f, at + 4)};
+}
+
+// Every value of a LONG or SHORT entry: held in the entry when four bytes are enough for them,
+// else at the offset it gives.
+std::vector<std::uint32_t> tiffValues(const std::vector<std::uint8_t>& f, std::uint16_t tag) {
+    std::vector<std::uint32_t> values;
+    const std::size_t at = tiffEntryAt(f, tag);
+    const std::size_t count = at == 0 ? 0 : be32(f, at + 4);
+    const std::size_t size = be16(f, at + 2) == 3 ? 2 : 4;
+    const std::size_t first = count * size <= 4 ? at + 8 : be32(f, at + 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(size == 2 ? be16(f, first + 2 * i) : be32(f, first + 4 * i));
+    }
+    return values;
+}
+
+// The coded bytes of each strip, in order. Empty when a strip does not lie inside the file.
+std::vector<std::vector<std::uint8_t>> codedStrips(const std::vector<std::uint8_t>& f) {
+    const std::vector<std::uint32_t> offsets = tiffValues(f, 273);
+    const std::vector<std::uint32_t> lengths = tiffValues(f, 279);
+    if (offsets.size() != lengths.size()) {
+        return {};
+    }
+    std::vector<std::vector<std::uint8_t>> strips;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (std::size_t{offsets[i]} + lengths[i] > f.size()) {
+            return {};
+        }
+        strips.push_back(slice(f, offsets[i], lengths[i]));
+    }
+    return strips;
 }
 
 TEST(CompressedTiff, StripsHoldAbout64KiBOfRowsAndOnlyDeflateAndLzwPredict) {
@@ -215,8 +316,69 @@
         EXPECT_EQ(tiffEntry(out.bytes, 278).first, 21u);  // 65536 / 3000 bytes a row
         EXPECT_EQ(tiffEntry(out.bytes, 273).second, 5u);  // 100 rows in strips of 21
         EXPECT_EQ(tiffEntry(out.bytes, 279).second, 5u);
+        EXPECT_EQ(codedStrips(out.bytes).size(), 5u);  // all inside the file
         EXPECT_EQ(tiffEntry(out.bytes, 317).first, e.predictor ? 2u : 0u);
     }
 }
 
+TEST(CompressedTiff, PackBitsAndLzwStripsDecodeToTheImage) {
+    FakeHost host;
+    PDEColorSpace rgb = host.addColorSpace({.name = "DeviceRGB", .components = 3});
+    const std::size_t rowBytes = 1000 * 3;
+    const std::vector<std::uint8_t> rows = noisyRows(rowBytes * 100);
+    PageImage image = fakePageImage(host, rgb, 1000, 100, 8, rows);
+    for (const Compression c : {Compression::PackBits, Compression::Lzw}) {
+        const Written out = writeWith(saveAsTiff, image, compressionFlags(c), "c.tif");
+        ASSERT_EQ(out.result, kSaveWritten);
+        const std::size_t stripBytes = tiffEntry(out.bytes, 278).first * rowBytes;
+        std::vector<std::uint8_t> decoded;
+        for (const std::vector<std::uint8_t>& coded : codedStrips(out.bytes)) {
+            const std::size_t length = std::min(stripBytes, rows.size() - decoded.size());
+            const std::vector<std::uint8_t> strip =
+                c == Compression::Lzw ? unpackLzw(coded, length) : unpackBits(coded);
+            ASSERT_EQ(strip.size(), length);
+            decoded = join(std::move(decoded), strip);
+        }
+        if (c == Compression::Lzw) {
+            // Predictor 2: each sample is stored as its difference from the pixel to its left.
+            for (std::size_t i = 0; i < decoded.size(); ++i) {
+                if (i % rowBytes >= 3) {
+                    decoded[i] = static_cast<std::uint8_t>(decoded[i] + decoded[i - 3]);
+                }
+            }
+        }
+        EXPECT_EQ(decoded, rows) << static_cast<int>(c);
+    }
+}
+
+TEST(CompressedPsd, RowsDecodeToTheChannelsOfTheImage) {
+    FakeHost host;
+    PDEColorSpace rgb = host.addColorSpace({.name = "DeviceRGB", .components = 3});
+    const std::size_t width = 300;
+    const std::size_t height = 400;
+    const std::vector<std::uint8_t> rows = noisyRows(width * height * 3);
+    PageImage image = fakePageImage(host, rgb, 300, 400, 8, rows);
+    const Written out =
+        writeWith(saveAsPsd, image, compressionFlags(Compression::PackBits), "c.psd");
+    ASSERT_EQ(out.result, kSaveWritten);
+    ASSERT_EQ(be16(out.bytes, 12), 3u);  // channels
+    std::size_t at = 26;
+    for (int section = 0; section < 3; ++section) {  // colour mode, resources, layers
+        at += 4 + std::size_t{be32(out.bytes, at)};
+    }
+    ASSERT_EQ(be16(out.bytes, at), 1u);  // run-length rows
+    const std::size_t lengths = at + 2;
+    std::size_t data = lengths + 2 * 3 * height;
+    for (std::size_t row = 0; row < 3 * height; ++row) {  // all of red, then green, then blue
+        const std::size_t length = be16(out.bytes, lengths + 2 * row);
+        ASSERT_LE(data + length, out.bytes.size());
+        std::vector<std::uint8_t> expected(width);
+        for (std::size_t x = 0; x < width; ++x) {
+            expected[x] = rows[(row % height * width + x) * 3 + row / height];
+        }
+        ASSERT_EQ(unpackBits(slice(out.bytes, data, length)), expected) << row;
+        data += length;
+    }
+}
+
 }  // namespace
